On Windows, a request to the cache server can outlast answer_ms. Its limits apply to separate waits, so a slow connection, a slow upload or a body that keeps arriving each adds time, although http.h promises that an answer not whole within answer_ms of the start fails. Ending a PUT under way also depends on WinHTTP reacting to a closed handle, which Wine's does not. Give up each request once answer_ms has passed since its start, even if data is still moving, and let a stopped PUT end promptly under Wine too. Messages and results otherwise stay as they are.

http.h makes a simple promise: a request whose answer has not come whole within answer_ms of its start fails. Request does compute end as the start plus answer_ms, but only ReadAnswer uses it. Until the body is being read, the request is governed by WinHTTP's own timeouts, which OpenHttpServer sets separately for resolving, connecting, sending and receiving. WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT then gives the headers a full answer_ms of their own. Those limits add up instead of sharing one budget.

ReadAnswer does not hold the limit strictly either. Once end has passed, it sets left to 1 and still calls WinHttpReadData. That is a timeout for one receive, not for the request. If the server keeps sending, or if the data is already buffered, each read succeeds and the loop carries on past end. Nothing in the loop says that the time is out and the request is over.

Take answer_ms as 10000, with a connection that takes 3000 ms and a server that sends its headers 9500 ms after it has the request. Neither wait exceeds its own limit, assuming connect_ms is above 3000, so a short body that arrives with the headers gives status 200 about 12500 ms after the start. With one deadline, the same GET ends at 10000 ms with status 0 and a reason ending in "no answer in time".

The second problem is how a PUT is cut short. StopPuts closes server->putting from another thread and then waits for the PUT thread with INFINITE. That works only if the blocked WinHTTP call returns when its handle goes away, and the comment at the top of the file says that Wine's does not. HttpFinish is given 0 ms when the driver finds Interrupted() true, so this is exactly where a user expects the program to stop quickly.

Both problems have one cause: the request's thread is blocked inside WinHTTP and cannot do anything else. Shrinking each timeout to the time left before each call would improve the sum, but a send timeout still restarts as the upload progresses, and it would do nothing for a call that ignores a closed handle. A separate watchdog thread that closes handles would rely on the same reaction that Wine lacks. What I want is for the thread to wait on something of ours.

WinHTTP offers that through WINHTTP_FLAG_ASYNC. Sending, receiving the headers and reading then return at once, and a status callback reports when each has ended. I keep the structure of one thread making one request at a time. Each step is started and then waited for in StepEnded, which waits on the step's event with whatever is left until end and, for a PUT, also on a stop event in the server. The control flow in Request and ReadAnswer stays a straight sequence, so the callback needs no state machine.

StepEnded checks the clock before it waits. If it only waited with a timeout of 0, a step that had already completed would count as success, and a fast, endless body would again run past end. Refusing as soon as now reaches end closes that hole. When a completed step and the stop are both signalled, WaitForMultipleObjects reports the completed step, since it comes first in the array. A PUT whose answer has just arrived can therefore still be recorded as stored, and the next wait on an unfinished step notices the stop.

The delicate part is memory. After the thread gives a request up, WinHTTP may still be reading the PUT's body or writing into the read buffer, and under Wine that can last a while. Neither may sit on the stack of the request's thread or in a local Put. So an Exchange on the heap owns the body, the block for reading and the event. The thread never frees it once it is attached to the handle. OnStatus does that on WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, which WinHTTP documents as the last notification for a handle.

I could have had the thread wait for that closing notification and kept everything local, which avoids the heap object. That would bring back the very wait I am trying to remove wherever closing does not interrupt the work. Letting the callback own the release costs one rule: after WinHttpCloseHandle, the request's thread must not touch the Exchange. Request closes the handle as its last action, so the rule is easy to keep. OnStatus touches only the Exchange and never the HttpServer, so a late notification is harmless after CloseHttpServer has deleted the server.

The context needs care as well. I set WINHTTP_OPTION_CONTEXT_VALUE right after the request is opened, so that a failure before sending still leads to the release, and I pass the same pointer to WinHttpSendRequest so that its context argument cannot replace it with 0. The callback is set on the session and inherited by the handles below it. The session and connection handles have no context, so OnStatus returns at once for a null one. If the event or the option fails, NewExchange frees the object itself, because no notification will ever carry it.

With this, server->putting disappears. The handle belongs to Request alone, which opens it and closes it, so there is no shared handle to guard with the lock and no question of which thread closes it. HttpGet no longer closes anything either. StopPuts sets the stop event next to the stopping flag. It is a manual-reset event, because HttpFinish and CloseHttpServer both stop the PUTs and a PUT may look at it in several steps. GETs pass no stop event and are limited by their deadline alone.

The messages should not change. A missed deadline sets ERROR_WINHTTP_TIMEOUT and a stop sets ERROR_WINHTTP_OPERATION_CANCELLED, both of which Reason already puts into words. An error reported to the callback is put back with SetLastError, so the existing GetLastError call in Request finds it as before. I keep WinHTTP's own timeouts: connect_ms still has to limit connecting, and the response timeout must still be raised when answer_ms exceeds WinHTTP's default.

A caller can notice one difference. A large PUT that is still uploading when answer_ms runs out now fails, where steady progress could carry it through before. By the rule in http.h, the server then counts as giving no answer and no more requests are made to it. That is the documented contract, and the cache is there to save time, so I think a server this slow is better dropped than waited for.

A test needs a small local server. One that sends a byte of the body at short intervals should give status 0 close to answer_ms, with "no answer in time", and an empty body. One that accepts a PUT and never answers should let HttpFinish with 0 ms return well before answer_ms, counting one PUT with "not finished in time". Ordinary GETs with 200 and 404, a body longer than most and a refused PUT should behave as they do now. Running the PUT case under Wine matters most, since the old way of stopping failed there.

@@ -1,10 +1,12 @@
 // Requests through the system's WinHTTP, each made in turn by its thread:
 // the GETs by the thread that opened the server, the PUTs by the server's
 // own. Both use one session, whose connections WinHTTP keeps open between
-// requests; each request has a handle of its own. A PUT under way is cut
-// short by closing its handle from the other thread, as WinHTTP allows;
-// where the system's WinHTTP does not stop for that (Wine's), the PUT ends
-// when its time is out.
+// requests; each request has a handle of its own. The session is
+// asynchronous: WinHTTP does each step of a request in threads of its own
+// and calls OnStatus when the step has ended. Meanwhile the request's thread
+// waits for that, for the request's time to be out or, for a PUT, for
+// StopPuts. So a request given up is over at once for its thread, even where
+// WinHTTP goes on with it after its handle is closed (Wine's).
 #include <windows.h>
 #include <winhttp.h>
 
@@ -32,7 +34,7 @@
     std::deque<Put> waiting;
     size_t waiting_bytes;
     bool sending;             // a PUT is under way
-    HINTERNET putting;        // its request, until closed
+    HANDLE stop;              // an event set with stopping, to cut that PUT short
     bool stopping;            // what waits is not sent; the thread ends
     bool refused;             // a PUT was refused: no more are sent
     std::string unreachable;  // why no more requests are made, or ""
@@ -71,9 +73,89 @@
     std::string why;
 };
 
+// A request in WinHTTP's hands. WinHTTP reads send and fills block from
+// threads of its own, which may go on for a while after the request's
+// thread has given the request up and closed its handle. So that thread
+// neither frees this nor touches it once the handle is closed: OnStatus
+// frees it when told that the handle is gone, the last call made for it.
+struct Exchange {
+    HANDLE ended;       // an event, set when the step asked for has ended
+    DWORD error;        // why that step failed, or 0
+    DWORD got;          // how many bytes the last read put in block
+    std::string send;   // the request's body
+    char block[16384];  // a part of the answer's body
+};
+
+// Called by WinHTTP, from any thread, with a request's Exchange as context;
+// the session and the connection have none.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD size) {
+    Exchange* exchange = reinterpret_cast<Exchange*>(context);
+    if (!exchange) return;
+    switch (status) {
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        CloseHandle(exchange->ended);
+        delete exchange;
+        return;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        exchange->error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+        break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        exchange->got = size;
+        break;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        break;
+    default:
+        return;
+    }
+    SetEvent(exchange->ended);
+}
+
+// Makes the Exchange of a request just opened, which frees it when it is
+// closed. Null, with the last error set, when that cannot be done.
+Exchange* NewExchange(HINTERNET request, std::string send) {
+    Exchange* exchange = new Exchange{};
+    exchange->send = std::move(send);
+    exchange->ended = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(exchange);
+    if (exchange->ended && WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
+        return exchange;
+    DWORD error = GetLastError();
+    if (exchange->ended) CloseHandle(exchange->ended);
+    delete exchange;
+    SetLastError(error);
+    return nullptr;
+}
+
+// Waits until the step just asked for has ended; asked is what WinHTTP
+// returned for it. False, with the last error set, when the step failed,
+// the time end came first, or stop (an event, or null) was set first.
+bool StepEnded(Exchange* exchange, BOOL asked, ULONGLONG end, HANDLE stop) {
+    if (!asked) return false;
+    ULONGLONG now = GetTickCount64();
+    if (now >= end) {
+        SetLastError(ERROR_WINHTTP_TIMEOUT);
+        return false;
+    }
+    HANDLE events[2] = {exchange->ended, stop};
+    switch (WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, static_cast<DWORD>(end - now))) {
+    case WAIT_OBJECT_0:
+        if (!exchange->error) return true;
+        SetLastError(exchange->error);
+        break;
+    case WAIT_OBJECT_0 + 1:
+        SetLastError(ERROR_WINHTTP_OPERATION_CANCELLED);
+        break;
+    case WAIT_TIMEOUT:
+        SetLastError(ERROR_WINHTTP_TIMEOUT);
+        break;
+    }
+    return false;
+}
+
 // The answer's body, which is read whole so that the connection serves the
-// next request; each read waits at most until the request's time is out.
-bool ReadAnswer(HINTERNET request, ULONGLONG end, Answer* answer) {
+// next request, unless the request's time is out or stop is set before.
+bool ReadAnswer(HINTERNET request, Exchange* exchange, ULONGLONG end, HANDLE stop, Answer* answer) {
     wchar_t length[24];
     DWORD size = sizeof length;
     bool told = WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, length,
@@ -81,56 +163,51 @@
     unsigned long long expected = told ? _wcstoui64(length, nullptr, 10) : 0, got = 0;
     bool keep = answer->body && answer->status == 200;
     for (;;) {
-        ULONGLONG now = GetTickCount64();
-        DWORD left = now < end ? static_cast<DWORD>(end - now) : 1;
-        WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof left);
-        char block[16384];
-        DWORD n = 0;
-        if (!WinHttpReadData(request, block, sizeof block, &n)) return false;
+        // Asynchronous reads tell their length to OnStatus only.
+        BOOL asked = WinHttpReadData(request, exchange->block, sizeof exchange->block, nullptr);
+        if (!StepEnded(exchange, asked, end, stop)) return false;
+        DWORD n = exchange->got;
         if (n == 0) break;
         got += n;
         if (keep && n > answer->most - answer->body->size()) {
             answer->too_long = true;
             return false;
         }
-        if (keep) answer->body->append(block, n);
+        if (keep) answer->body->append(exchange->block, n);
     }
     if (told && got != expected) SetLastError(ERROR_WINHTTP_CONNECTION_ERROR);
     return !told || got == expected;
 }
 
-// Makes one request with the headers and body to send; returns its handle,
-// or null. A PUT's handle is kept in the server while it is under way, for
-// StopPuts to close, which cuts it short; it is null once closed.
-HINTERNET Request(HttpServer* server, const wchar_t* method, const char* path, const std::wstring& headers,
-                  std::string_view send, Answer* answer) {
+// Makes one request with the headers and body to send, and closes it when
+// its answer has come whole or it is given up: when answer_ms have passed
+// since its start or, for a PUT, when StopPuts sets the server's event.
+void Request(HttpServer* server, const wchar_t* method, const char* path, const std::wstring& headers,
+             std::string send, Answer* answer) {
     ULONGLONG end = GetTickCount64() + server->answer_ms;
     bool put = !answer->body;
     std::wstring where = Widened(server->url.path + "/" + path);
     HINTERNET request = WinHttpOpenRequest(server->connection, method, where.c_str(), nullptr, WINHTTP_NO_REFERER,
                                            WINHTTP_DEFAULT_ACCEPT_TYPES,
                                            WINHTTP_FLAG_ESCAPE_DISABLE | (server->url.secure ? WINHTTP_FLAG_SECURE : 0));
-    if (request && put) {
-        EnterCriticalSection(&server->lock);
-        if (server->stopping) {
-            WinHttpCloseHandle(request);
-            request = nullptr;
-            SetLastError(ERROR_WINHTTP_OPERATION_CANCELLED);
-        }
-        server->putting = request;
-        LeaveCriticalSection(&server->lock);
-    }
+    Exchange* exchange = request ? NewExchange(request, std::move(send)) : nullptr;
+    HANDLE stop = put ? server->stop : nullptr;
     DWORD status = 0, size = sizeof status;
     DWORD answer_ms = server->answer_ms;
-    bool made = request && WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &answer_ms, sizeof answer_ms) &&
-                WinHttpSendRequest(request, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                                   static_cast<DWORD>(-1), const_cast<char*>(send.data()),
-                                   static_cast<DWORD>(send.size()), static_cast<DWORD>(send.size()), 0) &&
-                WinHttpReceiveResponse(request, nullptr) &&
+    bool made = exchange &&
+                WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &answer_ms, sizeof answer_ms) &&
+                StepEnded(exchange,
+                          WinHttpSendRequest(request, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                                             static_cast<DWORD>(-1), exchange->send.data(),
+                                             static_cast<DWORD>(exchange->send.size()),
+                                             static_cast<DWORD>(exchange->send.size()),
+                                             reinterpret_cast<DWORD_PTR>(exchange)),
+                          end, stop) &&
+                StepEnded(exchange, WinHttpReceiveResponse(request, nullptr), end, stop) &&
                 WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                     WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
     answer->status = static_cast<int>(status);
-    if (!made || !ReadAnswer(request, end, answer)) {
+    if (!made || !ReadAnswer(request, exchange, end, stop, answer)) {
         answer->status = 0;
         if (answer->body) answer->body->clear();
         answer->why = std::string(put ? "PUT " : "GET ") + server->url.shown + "/" + path + ": " +
@@ -139,7 +216,8 @@
     } else if (status != 200 && answer->body) {
         answer->body->clear();
     }
-    return request;
+    // From here on the exchange is OnStatus's to free.
+    if (request) WinHttpCloseHandle(request);
 }
 
 // Counts a PUT that stored nothing, under lock.
@@ -163,10 +241,8 @@
             server->sending = true;
             LeaveCriticalSection(&server->lock);
             Answer answer = {0, nullptr, 0, false, ""};
-            Request(server, L"PUT", put.path.c_str(), server->put_headers, put.body, &answer);
+            Request(server, L"PUT", put.path.c_str(), server->put_headers, std::move(put.body), &answer);
             EnterCriticalSection(&server->lock);
-            if (server->putting) WinHttpCloseHandle(server->putting);
-            server->putting = nullptr;
             server->sending = false;
             if (answer.status / 100 != 2) {
                 if (answer.status) {
@@ -190,8 +266,7 @@
 void StopPuts(HttpServer* server) {
     EnterCriticalSection(&server->lock);
     server->stopping = true;
-    if (server->putting) WinHttpCloseHandle(server->putting);
-    server->putting = nullptr;
+    SetEvent(server->stop);
     WakeAllConditionVariable(&server->changed);
     HANDLE thread = server->thread;
     server->thread = nullptr;
@@ -218,8 +293,13 @@
     std::string host = parts.host[0] == '[' ? parts.host.substr(1, parts.host.size() - 2) : parts.host;
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     server->session = WinHttpOpen(L"ZORBEX", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                  WINHTTP_NO_PROXY_BYPASS, 0);
-    if (server->session && WinHttpSetTimeouts(server->session, connect_ms, connect_ms, answer_ms, answer_ms) &&
+                                  WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
+    // The connection and the requests take the callback over from the session.
+    if (server->session && (server->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr)) &&
+        WinHttpSetStatusCallback(server->session, OnStatus,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) != WINHTTP_INVALID_STATUS_CALLBACK &&
+        WinHttpSetTimeouts(server->session, connect_ms, connect_ms, answer_ms, answer_ms) &&
         WinHttpSetOption(server->session, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never) &&
         (server->connection = WinHttpConnect(server->session, Widened(host).c_str(),
                                              static_cast<INTERNET_PORT>(parts.port), 0))) {
@@ -229,6 +309,7 @@
     }
     CopyCut(problem, cap, ("WinHTTP: " + Reason(GetLastError())).c_str());
     if (server->session) WinHttpCloseHandle(server->session);
+    if (server->stop) CloseHandle(server->stop);
     delete server;
     return nullptr;
 }
@@ -248,8 +329,7 @@
         return 0;
     }
     Answer answer = {0, body, most, false, ""};
-    HINTERNET request = Request(server, L"GET", path, server->get_headers, "", &answer);
-    if (request) WinHttpCloseHandle(request);
+    Request(server, L"GET", path, server->get_headers, "", &answer);
     if (answer.status) return answer.status;
     CopyCut(problem, cap, answer.why.c_str());
     if (answer.too_long) return 0;
@@ -300,6 +380,7 @@
     StopPuts(server);
     WinHttpCloseHandle(server->connection);
     WinHttpCloseHandle(server->session);
+    CloseHandle(server->stop);
     DeleteCriticalSection(&server->lock);
     delete server;
 }
